The only way to see what scale-sim would send is to open a TCP port or a pseudo-terminal and read the bytes from the other end. That makes it slow to check a script or the field positions before a demo or test. Add a `--preview N` mode that opens no transport. It prints the script's first N frames, pauses and disconnects in readable form, with byte positions, then exits with 0. With `--read-command`, it prints frames only. An N below 1 or not a number is bad usage, and so is combining the mode with `--tcp` or `--pty`. Update the help and the mode error message to match.

Today the program has exactly two modes. The check `p.isSet(tcp) == p.isSet(pty)` rejects the command line when both or neither are given, so every successful run needs a transport. After that, `main` builds a `Simulator` around a `Player` and the frames go to whatever connects. Nothing in this path shows the bytes to the person who wrote the script.

That is awkward because the layout options are easy to get wrong by one. The help says positions are 1-based, and the station must be configured with the same numbers. To compare the two, one currently has to attach a client and convert the received bytes to positions by hand. A script with `truncated` or `pause` steps is harder still, since silence and half frames look much alike from the other end.

The pieces for a preview already exist. `Player::next()` returns an `Action`, which is a `Send` with bytes, a `Disconnect`, or a `Pause` with milliseconds. `Player::nextFrame()` returns only the next frame and skips pauses and disconnects, which is the behaviour of a scale that answers a read command. So the preview can run the real player and does not need to interpret the script again.

I considered logging frames while the simulator runs, but that still needs a transport and a client, and it mixes diagnostics with the line that announces the port or device. I also considered printing the parsed steps. That would show what was typed, whereas the useful information is the formatted bytes. Taking actions straight from a `Player` gives those bytes without starting the event loop.

The preview and the live scale should start from the same state, so I build one `Player` from the script, layout and seed, and either pass it to the preview or give it to `Simulator`. The random generator lives in the player, so noise and garbage in the preview should match the start of a live run with the same seed. The seed conversion stays as it is: text that is not a number still becomes 0.

The mode check has to handle three options. Comparing booleans for equality no longer works, so I count how many of `--tcp`, `--pty` and `--preview` are set and require exactly one. With only `--tcp` or only `--pty` the count is 1, and the command line passes as before. With neither, or with both, the result is still exit code 2. The message now names `--preview N` as well, so anything that matches its full text would notice the change.

N needs a limit because a script need not end: `repeat` starts it again, and without `repeat` the scale keeps sending its last reading. I therefore require a number and give no default. `toInt()` returns 0 for text that is not a number, so one test for a value below 1 rejects `abc`, `0` and `-3` together, with exit code 2. Treating those values as 1 would hide a typing mistake.

For each frame I want two views. Hexadecimal is exact and gives every byte the same width, so a ruler of positions can sit above it. The text view is quicker to read, but control characters need several characters there, which would break the alignment with the ruler. Printing the hexadecimal first and the text after it keeps both useful.

In the text view, codes below 0x20 are shown by name, such as `<STX>` and `<CR>`. The start and end characters are configurable, so I use the full table of 32 names and not just the usual few. Bytes from 0x7F up appear as a dot. I avoid writing them as a bracketed hexadecimal code, because `<FF>` would then mean both form feed and the byte 0xFF. The hexadecimal column resolves any doubt about a dot.

Take `--preview 3 --script "weight 12.5; pause 500; disconnect"` with the default layout. Under the present code `--preview` is an unknown option and the run fails. Without it, the same command fails the mode check and exits with 2. Under the new code the first line should hold `02 53 20 30 30 31 32 35 30 30 20 0D` followed by `<STX>S 0012500 <CR>`, assuming the weight is zero-filled to its seven digits. The second line reads `2  pause 500 ms` and the third `3  disconnect`.

The same command with `--read-command 5` goes through `nextFrame()`, so all three lines are frames. The last reading is probably repeated once the script runs out. I use `isSet(readCommand)` to choose between the two, since the option has no default and its presence already marks the answering mode.

Frames can differ in length, because `truncated` sends half of one and `noend` leaves out the end character. The ruler and the text column therefore need the longest frame, so I collect the actions before printing. Memory grows with N, which is acceptable for something a person reads. If the actions contain no frame at all, the ruler is not printed. Positions past 99 would not fit in two characters, so the ruler starts again at 0 there.

`--address` and `--interval` have no effect in this mode, and the help says so. I leave time stamps out, because the pace of a live run depends on the simulator's timer and on when a station connects, and printed times would suggest a precision the preview does not have. The help also explains the mode in its opening lines and gives an example.

A test should run the program with a fixed script and check that it exits with 0 and prints exactly N numbered lines after the ruler. It should also check that a pause and a disconnect appear without `--read-command` and disappear with it. Further cases are `--preview 0`, `--preview abc` and `--preview 5 --pty`, each of which should exit with 2. Existing runs with `--tcp` or `--pty` should still print their `TCP` or `PTY` line as before.

@@ -7,6 +7,71 @@
 #include <QTextStream>
 
 using namespace scalesim;
+
+// A frame as text on one line: control characters by name, other unprintable bytes as a dot.
+static QString readable(const QByteArray &bytes)
+{
+    static const char *const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    QString text;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (code < 0x20)
+            text += QStringLiteral("<%1>").arg(QLatin1String(names[code]));
+        else if (code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Prints the player's next `count` actions instead of sending them, one numbered line each. With
+// framesOnly, pauses and disconnects are skipped, as for a scale that answers a read command.
+static void printPreview(Player player, int count, bool framesOnly, QTextStream &out)
+{
+    // Collected first, since the columns are as wide as the longest frame.
+    QList<Action> actions;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        Action action;
+        if (framesOnly)
+            action.bytes = player.nextFrame();
+        else
+            action = player.next();
+        longest = qMax(longest, int(action.bytes.size()));
+        actions.append(action);
+    }
+
+    // The 1-based position of each byte, above its two hexadecimal digits. Only two digits fit, so
+    // the count starts again at 0 after 99.
+    QString ruler;
+    for (int position = 1; position <= longest; ++position)
+        ruler += QString::number(position % 100).rightJustified(2) + QLatin1Char(' ');
+
+    const int numberWidth = int(QString::number(count).size());
+    if (longest > 0)
+        out << QString(numberWidth + 2, QLatin1Char(' ')) << ruler << "\n";
+    for (int i = 0; i < count; ++i) {
+        const Action &action = actions.at(i);
+        out << QString::number(i + 1).rightJustified(numberWidth) << "  ";
+        switch (action.kind) {
+        case Action::Kind::Send:
+            out << QString::fromLatin1(action.bytes.toHex(' ').toUpper()).leftJustified(ruler.size()) << " "
+                << readable(action.bytes);
+            break;
+        case Action::Kind::Disconnect:
+            out << "disconnect";
+            break;
+        case Action::Kind::Pause:
+            out << "pause " << action.ms << " ms";
+            break;
+        }
+        out << "\n";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -18,7 +83,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Plays an industrial scale for the weighing station: it writes weight frames over TCP (it listens,\n"
         "the station connects) or on a pseudo-terminal (it prints the device path for the station's\n"
-        "serial port setting).\n"
+        "serial port setting). With --preview it opens neither and prints what it would send.\n"
         "\n"
         "Layouts:\n"
         "  generic   record of --length characters: start character at 1 (when not 0), stability\n"
@@ -40,7 +105,15 @@
         "  repeat                             from the top\n"
         "Without a script: a load placed, settling, held, removed, over and over.\n"
         "\n"
-        "Example: scale-sim --pty --script \"weight 0 x5; settle 12.5 3; weight 12.5 x20; repeat\""));
+        "Preview (--preview N): the first N actions of the script, one numbered line each. A frame\n"
+        "shows its bytes in hexadecimal under their 1-based positions, then as text with control\n"
+        "characters by name (<STX>) and other unprintable bytes as a dot. Pauses and disconnects have\n"
+        "lines of their own; with --read-command they are left out, as that scale only answers.\n"
+        "--address and --interval have no effect on a preview.\n"
+        "\n"
+        "Examples:\n"
+        "  scale-sim --pty --script \"weight 0 x5; settle 12.5 3; weight 12.5 x20; repeat\"\n"
+        "  scale-sim --preview 12 --weight-pos 5 --script \"weight 12.5; truncated; pause 500; repeat\""));
     p.addHelpOption();
     // Takes a port value; 0 asks the system for a free port, and the port actually bound is
     // printed below.
@@ -50,6 +123,10 @@
                                      QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     // A plain flag with no value; together with --tcp it picks the transport.
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Serve on a new pseudo-terminal."));
+    // Stands in for a transport. It has no default, since a script may go on without end.
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Print the first n actions of the script and exit."),
+                                     QStringLiteral("n"));
     const QCommandLineOption layout(QStringLiteral("layout"),
                                     QStringLiteral("generic, toledo, lider or digitron (generic)."),
                                     QStringLiteral("name"), QStringLiteral("generic"));
@@ -85,18 +162,29 @@
                                        QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of noise and garbage (1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({tcp, address, pty, layout, weightPos, weightLen, decimals, stablePos, length, start, end, stableChar,
-                  unstableChar, interval, readCommand, script, scriptFile, seed});
+    p.addOptions({tcp, address, pty, preview, layout, weightPos, weightLen, decimals, stablePos, length, start, end,
+                  stableChar, unstableChar, interval, readCommand, script, scriptFile, seed});
     // Handles --help and rejects unknown options before any of the checks below.
     p.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // Both set or neither set make the two values equal, so this one test catches both mistakes
-    // and exits with 2, the code this function uses for bad usage.
-    if (p.isSet(tcp) == p.isSet(pty)) {
-        err << "scale-sim: choose one of --tcp PORT or --pty (see --help)\n";
+    // The three modes exclude each other. None or more than one of them exits with 2, the code this
+    // function uses for bad usage.
+    const int modes = int(p.isSet(tcp)) + int(p.isSet(pty)) + int(p.isSet(preview));
+    if (modes != 1) {
+        err << "scale-sim: choose one of --tcp PORT, --pty or --preview N (see --help)\n";
         return 2;
+    }
+    // Stays 0 when the scale is to run on a transport.
+    int previewCount = 0;
+    if (p.isSet(preview)) {
+        // toInt gives 0 for text that is not a number, so the same test refuses that too.
+        previewCount = p.value(preview).toInt();
+        if (previewCount < 1) {
+            err << "scale-sim: --preview needs a number of actions, 1 or more\n";
+            return 2;
+        }
     }
     FrameLayout l;
     if (!FrameLayout::kindFromName(p.value(layout), &l.kind)) {
@@ -143,8 +231,14 @@
         }
     }
 
-    // toUInt gives 0 for a seed that is not a number.
-    Simulator sim(Player(s, l, p.value(seed).toUInt()));
+    // toUInt gives 0 for a seed that is not a number. The preview and the live scale start from
+    // the same player, so that one shows what the other sends.
+    const Player player(s, l, p.value(seed).toUInt());
+    if (previewCount > 0) {
+        printPreview(player, previewCount, p.isSet(readCommand), out);
+        return 0;
+    }
+    Simulator sim(player);
     // qMax keeps the timer period at 1 ms or more, so 0, a negative value or non-numeric text all
     // become 1.
     sim.setInterval(qMax(1, p.value(interval).toInt()));
